`kavlo-cli compile` prints every warning to standard error, and one definition can bring tens of thousands of them. In a terminal or a build log the first ones, which usually matter most, scroll out of reach. Please add a `--max-warnings N` option that prints only the first N warnings on standard error. When some are left out, one further line should say how many of the total are not shown. Without the option, everything prints as today, and the `--json` output keeps the full list either way. A negative N should be a usage error, reported before anything is compiled or written.

`RunCompile` calls `editor::CompileDefinition`, then builds one string from all of `outcome.warnings` and writes it to `std::cerr`. The comment there says that a file can bring tens of thousands of warnings, which is why the text goes out in a single write with its size summed beforehand. That takes care of the cost of writing them, but not of reading them. Nothing in the loop bounds the number of lines, and the command offers only `DEFS`, `-o,--output` and `--save-ckd`, so a user cannot ask for fewer.

A limit chosen by the user fits better than a fixed one. Scripts may already read these lines from standard error, and a built-in cap would silently take some of them away. I therefore keep the default at all warnings and let `--max-warnings N` lower it. `Command::Option` already has an overload for `std::optional<int>`, and an empty optional expresses "no limit" without a special number. That also leaves 0 free to mean that no warning text is shown at all.

The limit does not belong in `editor::CompileRequest`. That struct describes the compile itself, and how many lines a terminal shows is the command's concern. I put the request and the limit side by side in a small local struct, `CompileArguments`. The `std::shared_ptr` that the `Run` lambda captures then holds that struct, so the lifetime rule stays the same: the parser fills the fields, the lambda reads them later, and the shared object outlives `AddCompileCommand`.

Leaving warnings out must not look like having none, so a truncated list ends with a line that gives the count held back and the total. I word it as "warnings not shown: 1 of 3", which reads correctly for one warning as well as for many. The line appears only when something is really held back; a limit equal to or above the number of warnings gives the same output as no limit. The count line goes into the same string as the warnings, and its size is part of the sum, so that string is still allocated once and there is still one write.

Take three warnings, "slot 1", "slot 2" and "slot 3". The present code prints three lines, each made of the 20-character prefix "kavlo-cli: warning: ", the six-character text and a newline, which makes 81 bytes. With `--max-warnings 2` the new code prints the first two of those lines and then "kavlo-cli: warnings not shown: 1 of 3". With `--max-warnings 0` only the count line appears, now with 3 of 3. Without the option the output is the same 81 bytes.

A negative number has no sensible meaning, and casting it to `size_t` would turn it into a huge limit, so `--max-warnings=-1` would quietly act as no limit. I refuse it instead. The check comes before `CompileDefinition`, because a command line that is wrong should not leave a download file or a rewritten definition behind. With -1 the outcome gets the status `kBadArguments` and a message naming the option, and `CompileDefinition` is not called.

Filling in a `CompileOutcome` for that case is simpler than a second way out of the function. The code after the warnings already handles `kBadArguments` by showing the usage first and the reason last, so the new error reads like the other usage errors of this command. The outcome's warnings are empty at that point, so `WriteWarnings` prints nothing, whatever the limit is. The price is that `outcome` can no longer be `const`, which I accept in a function this short.

Only standard error is affected. `WriteWarnings` takes the vector by const reference and leaves it whole, so the JSON envelope, which `JsonEnvelope` and `ReportFailure` build from a list of warnings, still carries every one. That is the right split, since a program reading the object can cut the list itself but cannot recover what was dropped. The warnings also still come before the failure report, so the reason remains the last line when a compile fails.

A test should pin down the unlimited output byte for byte, a limit below, equal to and above the number of warnings, and a limit of 0. It should also check that a truncated run with `--json` still lists all warnings, and that a negative limit ends as a usage error with no output file created. The command's help gains an entry, so `docs/cli.md` probably needs a matching line, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,24 +18,51 @@
 
 namespace {
 
-// Runs one compile and turns its outcome into the command's output and exit status: all warnings
-// to standard error first, then either the failure report or the hex path and its length.
-int RunCompile(const editor::CompileRequest& request, bool json, const Command& cmd) {
-    const editor::CompileOutcome outcome = editor::CompileDefinition(request);
-    // All warnings in one write: a file can bring tens of thousands of them.
+// What the command line gives: the compile itself and how much of its warnings to show.
+struct CompileArguments {
+    editor::CompileRequest request;
+    std::optional<int> maxWarnings;  // --max-warnings N; empty: all of them
+};
+
+// Writes the warnings to standard error, one line each: all of them, or the first limit of them
+// and then a line that counts the ones held back.
+void WriteWarnings(const std::vector<std::string>& warnings, std::optional<int> limit) {
     constexpr std::string_view kPrefix = "kavlo-cli: warning: ";
+    const size_t shown =
+        limit ? std::min(warnings.size(), static_cast<size_t>(*limit)) : warnings.size();
+    std::string heldBack;
+    if (shown < warnings.size()) {
+        heldBack = "kavlo-cli: warnings not shown: " + std::to_string(warnings.size() - shown) +
+                   " of " + std::to_string(warnings.size()) + "\n";
+    }
+    // All lines in one write: a file can bring tens of thousands of them.
     // The exact size is summed first so that the string is allocated once; each warning takes the
     // prefix, its own text and a newline.
-    size_t size = 0;
-    for (const std::string& warning : outcome.warnings) {
-        size += kPrefix.size() + warning.size() + 1;
+    size_t size = heldBack.size();
+    for (size_t i = 0; i < shown; ++i) {
+        size += kPrefix.size() + warnings[i].size() + 1;
     }
-    std::string warnings;
-    warnings.reserve(size);
-    for (const std::string& warning : outcome.warnings) {
-        warnings.append(kPrefix).append(warning).push_back('\n');
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < shown; ++i) {
+        text.append(kPrefix).append(warnings[i]).push_back('\n');
     }
-    std::cerr.write(warnings.data(), static_cast<std::streamsize>(warnings.size()));
+    text.append(heldBack);
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Runs one compile and turns its outcome into the command's output and exit status: the warnings
+// to standard error first, then either the failure report or the hex path and its length.
+int RunCompile(const CompileArguments& arguments, bool json, const Command& cmd) {
+    editor::CompileOutcome outcome;
+    if (arguments.maxWarnings.value_or(0) < 0) {
+        // Refused before the compile, so that no file is written.
+        outcome.status = editor::CompileOutcome::kBadArguments;
+        outcome.message = "--max-warnings must be 0 or more";
+    } else {
+        outcome = editor::CompileDefinition(arguments.request);
+    }
+    WriteWarnings(outcome.warnings, arguments.maxWarnings);
     if (outcome.status != editor::CompileOutcome::kOk) {
         // A usage error shows the usage first: the reason is the last line either way.
         if (outcome.status == editor::CompileOutcome::kBadArguments) {
@@ -62,20 +93,23 @@
 
 void AddCompileCommand(CommandSet& commands, const CliOptions& options, int& exitCode) {
     // Shared with the Run lambda: the parser fills the fields while it reads the command line and
-    // the lambda reads them later, so the request must outlive this function.
-    auto request = std::make_shared<editor::CompileRequest>();
+    // the lambda reads them later, so the arguments must outlive this function.
+    auto arguments = std::make_shared<CompileArguments>();
     Command cmd = commands.Add(
         "compile",
         "Write the download file (.hex) of a definition (.ckd) as the editor's Save does");
-    cmd.Argument("DEFS", request->input, "The definition file (.ckd)");
-    cmd.Option("-o,--output", request->output,
+    cmd.Argument("DEFS", arguments->request.input, "The definition file (.ckd)");
+    cmd.Option("-o,--output", arguments->request.output,
                "The download file (default: DEFS with \"hex\" for its last three characters)");
-    cmd.Option("--save-ckd", request->saveCkd,
+    cmd.Option("--save-ckd", arguments->request.saveCkd,
                "Also write the definition back to this file, as the editor's Save writes it");
+    cmd.Option("--max-warnings", arguments->maxWarnings,
+               "Print only the first N warnings and count the rest (default: print all; --json "
+               "always lists all)");
     // options and exitCode are taken by reference, so the caller keeps both alive until the
     // command runs; cmd is copied for its Help.
-    cmd.Run([request, &options, &exitCode, cmd] {
-        exitCode = RunCompile(*request, options.json, cmd);
+    cmd.Run([arguments, &options, &exitCode, cmd] {
+        exitCode = RunCompile(*arguments, options.json, cmd);
     });
 }
 
